The number conversions in StringTools exist for narrow and for wide text, and both are documented to follow the same rules. Most number cases here run on narrow text only, though. Saturation at the 32-bit and long limits, the low bits kept by short and byte, text that holds no number and trailing characters are not checked by value for wide text. A wide overload could therefore drift from its narrow twin unnoticed. Hold the wide overloads to these same cases, including the given radixes and the texts that ToBool rejects. Keep the existing narrow checks, and let a failure say which width broke.

The header promises that the text-to-number functions follow the same rules for both widths of characters, and it declares two overloads of each one. The tests for limits, wrapping and truncation pass plain string literals, so they always reach the std::string overload. There is a separate test called Wide, but the rules that are easiest to get wrong are pinned in the tests around it, and those only speak for narrow text.

The two overloads probably share most of their code, but nothing guarantees that. Narrow text goes to the strtol family and wide text to the wcstol family, so there is at least one point where the paths must differ. Limiting a value to 32 bits before it becomes an int is a step that one path could lose while the other keeps it.

Take the text "2147483648" as an example. The present line expects INT_MAX from ToInt for the narrow text. Suppose the wide overload converted the value through a 64-bit long and simply cast it to int. It would then return INT_MIN on the usual platforms, and BeyondTheLimitsOf32Bits would still pass. With the case run at both widths, the wide call has to give INT_MAX as well.

The text "99999999999" through ToShort is a second example. The comment above the case gives its value as 0x174876E7FF. Limiting it to INT_MAX first and then keeping the low 16 bits gives -1. Cutting it directly leaves 0xE7FF, which is -6145 as a short. Today only the narrow overload has to show that it limits before it cuts, and the new line demands the same -1 from the wide one.

The simplest approach would be to write a wide copy beneath each narrow check. I do not like that for the long lists, because every expected value and every text would stand there twice, and the next person to add a case could easily forget the second line. That is how the present gap would come back. I want one line per case that covers both widths.

A helper function would be the natural first choice, but ToInt and its relatives are overloaded names, so they cannot be passed to a function template without a lambda around each one. A failure inside a helper would also report the line of the helper and not that of the case. A small macro, EXPECT_BOTH_WIDTHS, avoids both problems: it takes the bare name of the conversion, and googletest reports the line where the macro is used.

Typed tests over std::string and TUnicodeStr would also work. They would rename every test, because googletest adds a type index to the suite name, and every literal would still need a conversion to the type under test. That is more disturbance than the problem deserves, so the test names stay as they are.

The macro needs the wide form of a narrow text, which a one-line function called Widen supplies by constructing a TUnicodeStr from the characters of the string. This is only right for ASCII, where each character has the same value in both widths. The texts in these cases are digits, signs, letters, spaces, a tab and a full stop, so the restriction costs nothing, and the comment on Widen states it.

Each use of the macro expands to two EXPECT_EQ checks wrapped in a do-while, so it behaves as one statement inside a loop. The narrow check still calls the conversion with the original literal and the default radix, which means that no existing check is lost. The messages begin with "narrow: " or "wide: " followed by the text, so a failure names the overload at once. The macro evaluates its text argument several times, which is harmless for literals and for std::to_string of a constant.

The cases with a given radix need a second argument that the macro does not take. A variadic macro could pass it on, but an empty argument list behind the text is awkward before C++20, and all of this serves one short test. I therefore write the wide checks out in AGivenRadix with Widen: radix 2 for every conversion, then "a5" with radix 16 and "0245" with radix 10. The last one matters because it separates a radix that is really passed on from one that the wide overload drops: with the default radix the same text is octal and gives 165, not 245.

Text without a number deserves the same care. The loop over the empty text, lone signs and "--1" expects 0 from ToInt, ToUnsignedInt and ToByte, and it now asks this of the wide overloads too. Radix 1 gets an explicit wide check next to the narrow one. It rests on the documented rule that both widths behave alike, and the C libraries in common use return 0 for an invalid base in the wide functions just as in the narrow ones.

The case of "09" carries a message that says only "octal". The macro supplies its own message, so that word goes away, but the comment above the case already explains that 9 is no octal digit. The cases in LongHasItsOwnLimits keep using LONG_MAX, LONG_MIN and ULONG_MAX, so they stay right both where long has 32 bits and where it has 64. The texts made with std::to_string are widened in the same way as the literals.

For ToBool the rejected texts run through the narrow overload, while the wide one only sees "0" and the empty text after the loop. The interesting rejections are the near misses such as "tRUE", " true" and "tr", where a comparison that ignores case, trims or matches a prefix would be wrong. One more check inside the loop covers them for wide text. I leave it as EXPECT_FALSE, since comparing with a bool literal through EXPECT_EQ would read worse.

The static assertions at the top fix the return types for narrow arguments only, so I add the same three for TUnicodeStr. A wide ToByte that returned signed char would give -1 where 255 is expected, and it is clearer to learn that from the compiler. All of the new expectations follow from the rules in the header, so they should hold for the library as it stands, and a failure would point to a real difference between the two overloads.

@@ -22,17 +22,31 @@
 static_assert(std::is_same_v<unsigned char, decltype(ToByte(std::string()))>);
 static_assert(std::is_same_v<unsigned short, decltype(ToUnsignedShort(std::string()))>);
 static_assert(std::is_same_v<unsigned long, decltype(ToUnsignedLong(std::string()))>);
+static_assert(std::is_same_v<unsigned char, decltype(ToByte(TUnicodeStr()))>);
+static_assert(std::is_same_v<unsigned short, decltype(ToUnsignedShort(TUnicodeStr()))>);
+static_assert(std::is_same_v<unsigned long, decltype(ToUnsignedLong(TUnicodeStr()))>);
+
+// The same text in wide characters. For ASCII only, where a character has one value in both widths.
+TUnicodeStr Widen(const std::string& text) { return TUnicodeStr(text.begin(), text.end()); }
+
+// One case for both overloads of a conversion. A macro can take the overloaded name, and a failure
+// names the line of the case.
+#define EXPECT_BOTH_WIDTHS(expected, Convert, text)                \
+  do {                                                             \
+    EXPECT_EQ(expected, Convert(text)) << "narrow: " << text;      \
+    EXPECT_EQ(expected, Convert(Widen(text))) << "wide: " << text; \
+  } while (false)
 
 TEST(Numbers, TheTextDecidesTheRadix) {
   // 165 is 0xA5 in hex and 245 in octal.
   for (const char* text : {"165", "0xA5", "0xa5", "0245"}) {
-    EXPECT_EQ(165, ToByte(text)) << text;
-    EXPECT_EQ(165, ToShort(text)) << text;
-    EXPECT_EQ(165, ToInt(text)) << text;
-    EXPECT_EQ(165, ToLong(text)) << text;
-    EXPECT_EQ(165u, ToUnsignedShort(text)) << text;
-    EXPECT_EQ(165u, ToUnsignedInt(text)) << text;
-    EXPECT_EQ(165u, ToUnsignedLong(text)) << text;
+    EXPECT_BOTH_WIDTHS(165, ToByte, text);
+    EXPECT_BOTH_WIDTHS(165, ToShort, text);
+    EXPECT_BOTH_WIDTHS(165, ToInt, text);
+    EXPECT_BOTH_WIDTHS(165, ToLong, text);
+    EXPECT_BOTH_WIDTHS(165u, ToUnsignedShort, text);
+    EXPECT_BOTH_WIDTHS(165u, ToUnsignedInt, text);
+    EXPECT_BOTH_WIDTHS(165u, ToUnsignedLong, text);
   }
 }
 
@@ -47,6 +61,16 @@
   EXPECT_EQ(165, ToInt("a5", 16));
   // With radix 10 given, a leading 0 does not mean octal.
   EXPECT_EQ(245, ToInt("0245", 10));
+  // The wide overloads take the radix in the same way.
+  EXPECT_EQ(165, ToByte(Widen("10100101"), 2));
+  EXPECT_EQ(165, ToShort(Widen("10100101"), 2));
+  EXPECT_EQ(165, ToInt(Widen("10100101"), 2));
+  EXPECT_EQ(165, ToLong(Widen("10100101"), 2));
+  EXPECT_EQ(165u, ToUnsignedShort(Widen("10100101"), 2));
+  EXPECT_EQ(165u, ToUnsignedInt(Widen("10100101"), 2));
+  EXPECT_EQ(165u, ToUnsignedLong(Widen("10100101"), 2));
+  EXPECT_EQ(165, ToInt(Widen("a5"), 16));
+  EXPECT_EQ(245, ToInt(Widen("0245"), 10));
 }
 
 TEST(Numbers, Wide) {
@@ -61,74 +85,75 @@
 
 TEST(Numbers, TheLimitsOf32Bits) {
   // 037777777777 in octal is 2^32 - 1.
-  EXPECT_EQ(4294967295u, ToUnsignedInt("0xffffffff"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("037777777777"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("4294967295"));
-  EXPECT_EQ(INT_MIN, ToInt("-2147483648"));
-  EXPECT_EQ(INT_MAX, ToInt("2147483647"));
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "0xffffffff");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "037777777777");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "4294967295");
+  EXPECT_BOTH_WIDTHS(INT_MIN, ToInt, "-2147483648");
+  EXPECT_BOTH_WIDTHS(INT_MAX, ToInt, "2147483647");
 }
 
 TEST(Numbers, BeyondTheLimitsOf32Bits) {
   // Signed results stop at INT_MAX and INT_MIN. The unsigned result stops at its maximum even for
   // large negative texts.
-  EXPECT_EQ(INT_MAX, ToInt("2147483648"));
-  EXPECT_EQ(INT_MAX, ToInt("99999999999999999999999"));
-  EXPECT_EQ(INT_MIN, ToInt("-2147483649"));
-  EXPECT_EQ(INT_MIN, ToInt("-99999999999999999999999"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("4294967296"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("99999999999999999999999"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("-4294967296"));
-  EXPECT_EQ(4294967295u, ToUnsignedInt("-99999999999999999999999"));
+  EXPECT_BOTH_WIDTHS(INT_MAX, ToInt, "2147483648");
+  EXPECT_BOTH_WIDTHS(INT_MAX, ToInt, "99999999999999999999999");
+  EXPECT_BOTH_WIDTHS(INT_MIN, ToInt, "-2147483649");
+  EXPECT_BOTH_WIDTHS(INT_MIN, ToInt, "-99999999999999999999999");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "4294967296");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "99999999999999999999999");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "-4294967296");
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "-99999999999999999999999");
 }
 
 TEST(Numbers, AMinusWrapsUnsignedNumbersAround) {
   // Negating 4294967295 modulo 2^32 gives 1.
-  EXPECT_EQ(4294967295u, ToUnsignedInt("-1"));
-  EXPECT_EQ(1u, ToUnsignedInt("-4294967295"));
-  EXPECT_EQ(0u, ToUnsignedInt("-0"));
-  EXPECT_EQ(ULONG_MAX, ToUnsignedLong("-1"));
-  EXPECT_EQ(65535, ToUnsignedShort("-1"));
-  EXPECT_EQ(255, ToByte("-1"));
+  EXPECT_BOTH_WIDTHS(4294967295u, ToUnsignedInt, "-1");
+  EXPECT_BOTH_WIDTHS(1u, ToUnsignedInt, "-4294967295");
+  EXPECT_BOTH_WIDTHS(0u, ToUnsignedInt, "-0");
+  EXPECT_BOTH_WIDTHS(ULONG_MAX, ToUnsignedLong, "-1");
+  EXPECT_BOTH_WIDTHS(65535, ToUnsignedShort, "-1");
+  EXPECT_BOTH_WIDTHS(255, ToByte, "-1");
 }
 
 TEST(Numbers, ShortAndByteKeepTheirLowerBits) {
   // 70000 - 65536 = 4464. 32768 as 16 signed bits is -32768. 300 - 256 = 44. 99999999999 is
   // 0x174876E7FF, whose low 16 bits are not all ones, so the -1 and 255 show that the value is
   // limited before it is cut.
-  EXPECT_EQ(4464, ToShort("70000"));
-  EXPECT_EQ(-32768, ToShort("32768"));
-  EXPECT_EQ(-32768, ToShort("-32768"));
-  EXPECT_EQ(4464, ToUnsignedShort("70000"));
-  EXPECT_EQ(44, ToByte("300"));
-  EXPECT_EQ(-1, ToShort("99999999999"));
-  EXPECT_EQ(255, ToByte("99999999999"));
+  EXPECT_BOTH_WIDTHS(4464, ToShort, "70000");
+  EXPECT_BOTH_WIDTHS(-32768, ToShort, "32768");
+  EXPECT_BOTH_WIDTHS(-32768, ToShort, "-32768");
+  EXPECT_BOTH_WIDTHS(4464, ToUnsignedShort, "70000");
+  EXPECT_BOTH_WIDTHS(44, ToByte, "300");
+  EXPECT_BOTH_WIDTHS(-1, ToShort, "99999999999");
+  EXPECT_BOTH_WIDTHS(255, ToByte, "99999999999");
 }
 
 TEST(Numbers, LongHasItsOwnLimits) {
-  EXPECT_EQ(LONG_MAX, ToLong("99999999999999999999999"));
-  EXPECT_EQ(LONG_MIN, ToLong("-99999999999999999999999"));
-  EXPECT_EQ(ULONG_MAX, ToUnsignedLong("99999999999999999999999"));
+  EXPECT_BOTH_WIDTHS(LONG_MAX, ToLong, "99999999999999999999999");
+  EXPECT_BOTH_WIDTHS(LONG_MIN, ToLong, "-99999999999999999999999");
+  EXPECT_BOTH_WIDTHS(ULONG_MAX, ToUnsignedLong, "99999999999999999999999");
   // Texts made from LONG_MAX and ULONG_MAX read back exactly.
-  EXPECT_EQ(LONG_MAX, ToLong(std::to_string(LONG_MAX)));
-  EXPECT_EQ(ULONG_MAX, ToUnsignedLong(std::to_string(ULONG_MAX)));
+  EXPECT_BOTH_WIDTHS(LONG_MAX, ToLong, std::to_string(LONG_MAX));
+  EXPECT_BOTH_WIDTHS(ULONG_MAX, ToUnsignedLong, std::to_string(ULONG_MAX));
 }
 
 TEST(Numbers, WhatIsNoNumberIs0) {
   // A sign with no digits, or a doubled sign, gives 0. So does the radix 1.
   for (const char* text : {"", " ", "x", "-", "+", "--1", "."}) {
-    EXPECT_EQ(0, ToInt(text)) << text;
-    EXPECT_EQ(0u, ToUnsignedInt(text)) << text;
-    EXPECT_EQ(0, ToByte(text)) << text;
+    EXPECT_BOTH_WIDTHS(0, ToInt, text);
+    EXPECT_BOTH_WIDTHS(0u, ToUnsignedInt, text);
+    EXPECT_BOTH_WIDTHS(0, ToByte, text);
   }
   EXPECT_EQ(0, ToInt("12", 1)) << "no such radix";
+  EXPECT_EQ(0, ToInt(Widen("12"), 1)) << "no such radix";
 }
 
 TEST(Numbers, WhatFollowsIsNotLookedAt) {
   // Leading whitespace and '+' are skipped, and reading stops at the first character that is not a
   // digit. In "09" that is the '9', since 9 is no octal digit.
-  EXPECT_EQ(12, ToInt(" \t+12abc"));
-  EXPECT_EQ(12u, ToUnsignedInt("12.9"));
-  EXPECT_EQ(0, ToInt("09")) << "octal";
+  EXPECT_BOTH_WIDTHS(12, ToInt, " \t+12abc");
+  EXPECT_BOTH_WIDTHS(12u, ToUnsignedInt, "12.9");
+  EXPECT_BOTH_WIDTHS(0, ToInt, "09");
 }
 
 TEST(ToBool, TrueTexts) {
@@ -142,7 +167,8 @@
   // Other cases, surrounding spaces and "11" are all false.
   for (const char* text :
        {"0", "false", "", "F", "FALSE", "tRUE", "TRue", " true", "true ", "11", "yes", "tr"}) {
-    EXPECT_FALSE(ToBool(text)) << text;
+    EXPECT_FALSE(ToBool(text)) << "narrow: " << text;
+    EXPECT_FALSE(ToBool(Widen(text))) << "wide: " << text;
   }
   EXPECT_FALSE(ToBool(TUnicodeStr(L"0")));
   EXPECT_FALSE(ToBool(TUnicodeStr(L"")));
